A routine that calls stop_all_routines() on its own component after its first wait ends at its next wait. If it makes the same call before its first wait, the stop misses it, and it carries on in later frames. The same stop should work at any point in a routine's life: one stopped during its first run should finish that run up to the wait and never resume. If its component goes away during that first run, the routine should not be kept either. Routines that are not stopped must keep their present order and timing.

The gap comes from the order of work in start. It builds a local Entry, calls resume on it, and puts it into entries_ only if resume returns true. While the routine runs towards its first wait, entries_ therefore holds nothing that stands for it. A stop only sets a flag on entries that are in that vector, so a stop_all made from inside the first run marks the component's older routines and misses the one making the call. When resume returns, start pushes the entry with stopped still false.

Take a routine that calls stop_all_routines(), awaits next_frame() and then does some work, started in frame 10 on an active component with no other routines. At present start finds the routine alive and pushes it, so running() gives 1 and the work happens in frame 11 if game time moves then. With the new lines the stop lands on something that represents the routine, start finds the flag set, and the frame is destroyed when start returns. running() then gives 0, and the work after the wait never happens.

The component going away is the second case. Component calls drop on the runner, and outside a pass drop erases by owner_address. A routine in its first run is not in entries_ then, so start pushes it after the cleanup has already happened. resume_due later sees an empty owner handle and sets stopped, so the routine does not resume, but its frame and locals survive until the next pass in which game time moves. In a paused game that can be a long time.

I represent the first run with a mark: an Entry with the same id and owner but an empty Routine, pushed before resume is called. stop, stop_all and drop already search entries_ by id or address, so they need no new logic. Pushing the real entry first would be worse, because a nested start can reallocate the vector while resume holds a reference into it. The coroutine frame therefore stays in the local entry, just as resume_due moves a routine into temp while it runs.

After the run I look the mark up by id, since nested starts may have moved the entries and a drop may have erased some. A missing mark means the same as a stopped one: drop took it, so the routine must not be kept. I then erase the mark and push the real entry at the end, instead of filling the mark in place. If routine A starts routine B before its own first wait, B comes before A in entries_ today, and filling the mark would reverse that. Erasing and pushing again keeps the resume order.

Erasing during a pass needs care, because resume_due works with indices up to the count it took at the beginning. A mark made during the pass is appended at or beyond that count, so removing it shifts no entry the loop still has to visit, and back still refers to the right one. drop still erases nothing during a pass; it goes through stop_all, which flags the mark. I also make resume_due skip entries without a valid routine, so that a pass begun from inside a first run would not read a promise through an empty handle.

Two effects are noticeable to callers. running() counts a routine during its first run, where today it is counted only afterwards. More importantly, a routine that opens with stop_all_routines() to clear away its predecessors now stops itself as well, which is what already happens after a wait. Whether any game code depends on surviving that call still has to be checked; such code should make the stop before calling start_routine.

Tests should pin down a stop_all before the first wait, both from a plain start and from a start made during a pass, checking that the code after the wait never runs. Another should destroy the component during the first run and expect running() to drop back without game time moving when no pass is under way. A nested start with no stop should still resume B before A, and a routine that returns or throws before any wait should leave no mark behind.

@@ -3,6 +3,10 @@
  * for; start runs a new routine up to its first wait and keeps it, and resume_due resumes those
  * whose wait is over. stop and stop_all only set a flag: the entry and its coroutine frame go at
  * the end of the next pass in which game time moves, and count in running() until then.
+ *
+ * During its first run a routine is in entries_ as a mark: an entry with its id and owner but no
+ * frame, so that a stop made before the first wait reaches it too. It then runs on to that wait,
+ * and start lets its frame go at once instead of keeping it.
  */
 #include "platform/core/routine_runner.h"
 
@@ -57,7 +61,20 @@
   if (!routine.valid()) return id;
   routine.handle().promise().clock = &clock_;
   Entry entry{id, owner.handle(), &owner, std::move(routine)};
-  if (resume(entry)) entries_.push_back(std::move(entry));
+  // The mark takes the stops made during the first run. The frame stays in `entry` meanwhile, since
+  // the run may start other routines and so move the entries.
+  entries_.push_back(Entry{id, entry.owner, entry.owner_address, Routine{}});
+  const bool alive = resume(entry);
+  auto mark = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
+  // No mark is left when the component went away during the run: drop has taken it.
+  bool stopped = true;
+  if (mark != entries_.end()) {
+    stopped = mark->stopped;
+    // In a pass this is safe for resume_due's indices: the mark lies behind the entries it visits.
+    entries_.erase(mark);
+  }
+  // Kept at the end, not in the mark's place: routines started during the run come before this one.
+  if (alive && !stopped) entries_.push_back(std::move(entry));
   return id;
 }
 
@@ -73,9 +90,11 @@
 
 void RoutineRunner::drop(const Component& owner) {
   if (resuming_) {
-    stop_all(owner);  // the frames go at the end of this pass
+    // The frames go at the end of this pass; that of a routine in its first run, when start returns.
+    stop_all(owner);
     return;
   }
+  // Marks go as well: start does not keep a routine whose mark is gone.
   std::erase_if(entries_, [&](const Entry& e) { return e.owner_address == &owner; });
 }
 
@@ -85,7 +104,8 @@
   const std::size_t count = entries_.size();  // routines started during this pass wait for the next
   for (std::size_t i = 0; i < count; ++i) {
     Entry& e = entries_[i];
-    if (e.stopped) continue;
+    // An entry without a frame is the mark of a routine still in its first run.
+    if (e.stopped || !e.routine.valid()) continue;
     Component* owner = e.owner.get();
     if (!owner) {
       e.stopped = true;
